When the maximum number of cards is marked for selling or as material, tapping another unmarked card changes nothing on screen, so the tap seems lost. Give the player a brief visual cue at the selection counter, so it is clear that the limit refused the card.

In the sell and material modes, CardTapped removes a card that is already marked and adds an unmarked one while m_vecMultiSelect holds fewer than kMaxSelect cards, which is 10. There is no branch for the remaining case. With ten cards marked, a tap on an eleventh leaves the selection as it is, and the refresh that follows has nothing new to show. The player cannot tell a refused card from a missed tap.

The missing branch is the right place for the cue, because it is reached exactly when the card is unmarked and the limit is full. I prefer a short fade of the counter to a message box: a player who is marking cards quickly should not have to dismiss a popup, and the number that explains the refusal is already in the counter. Sell mode uses m_pSellCount. Material mode uses m_pMaterial[0], which the class declares as the selected count, ahead of silver and HP.

Quick repeated taps need care. If each tap only started another fade, several would run on the same label, so the helper stops the label's actions before it sets the opacity to 0 and starts a FadeIn of 0.4 seconds. The last fade therefore runs to the end and leaves the label fully opaque. This assumes that the counters have no other actions of their own, which is probably so but still has to be checked. A counter that was not built is skipped. A disabled card in sell mode still returns before this point, so it causes no fade.

With nine cards marked, tapping an unmarked one makes ten, both today and afterwards, without a fade. With ten marked, tapping another leaves ten in both cases, but now the counter drops to opacity 0 and fades back in. Tapping one of the ten still brings the selection to nine. A test should pin down these three cases in both modes, checking the selection size and whether the matching label has a running action, and should also check that a second refused tap leaves only one action running.

@@ -59,6 +59,19 @@
 void NextTutorialStep() {
     if (g_pTutorialMgr && g_pLayerTutoMgr)
         g_pLayerTutoMgr->NextStep();
+}
+
+// Seconds a counter takes to fade back in after a refused card.
+constexpr float kFlashSeconds = 0.4f;
+
+// Blanks a counter and fades it back in, to point the player at the limit it shows. A fade still
+// running is ended first, so quick taps start it again instead of running several at once.
+void FlashCounter(gx::Node* counter) {
+    if (!counter)
+        return;
+    counter->stopAllActions();
+    counter->setOpacity(0);
+    counter->runAction(gx::FadeIn::create(kFlashSeconds));
 }
 
 struct TypeLook {
@@ -303,11 +316,14 @@
         if (disabled && GetViewMode() == EVIEW_MODE_SELL)
             return;
         // A marked card can always be unmarked, even at the limit; the limit only stops another
-        // card from being added. Rows and counter are refreshed in either case.
+        // card from being added, and the counter then flashes to show why. Rows and counter are
+        // refreshed in every case.
         if (data->IsMultiSelectCardData(card))
             data->RemoveMultiSelectCardData(card);
         else if (data->m_vecMultiSelect.size() < static_cast<size_t>(kMaxSelect))
             data->AddMultiSelectCardData(card);
+        else
+            FlashCounter(GetViewMode() == EVIEW_MODE_SELL ? m_pSellCount : m_pMaterial[0]);
         if (m_pList)
             m_pList->UpdateData();
         if (GetViewMode() == EVIEW_MODE_SELL)
